`append_rle_xor` measures runs eight bytes at a time only where its two inputs overlap. Once the shorter input ends, the rest of the longer one is scanned byte by byte, and a run that crosses that point needs its own stitching code. Consecutive frames can pack to different lengths, so a long tail loses the faster scan just where runs may be long. We want the word-wise scan to cover the whole delta, including the stretch past the shorter input. The bytes appended must stay exactly as they are today for any pair of inputs.

The loop in `append_rle_xor` is bounded by `common`, the smaller of the two sizes. Inside that bound it compares eight bytes per step against `spread`, the run value repeated in each byte of a word. Past `common` the function switches to other code: it reopens the last pair in `out`, extends its count one byte at a time while `tail[q]` equals the value, and passes the rest to `append_runs`, which also compares single bytes.

This matters because the frame encoder and the codec pipeline both pass the previous and the current packed bitstream. Those lengths probably differ whenever the scene changes, and then the tail is the longer input itself. The split also has a maintenance cost: the greedy run rule is spread over the main loop, the carry loop and `append_runs`, and the three must agree on the 255 limit and on what happens at the boundary.

The delta is defined with the shorter input zero-extended, and `at_or_zero` already expresses that for one byte. The missing piece is the same thing for a word. I add `word_or_zero`, which loads eight bytes when they all exist, copies only the bytes that remain when the input ends inside the word, and gives zero beyond the end. With that, the main loop can run to the larger size, and the boundary needs no treatment of its own, so the carry loop and the tail call go away.

The obvious alternative is to teach `append_runs` to scan by words and use it for the tail. That would leave the carry loop in place, and it would also put the same word scan behind `rle_encode`. The fuzz target compares the output of `append_rle_xor` with `rle_encode(xor_delta(...))`, and that comparison is worth more when the two sides measure runs differently. So `append_runs` stays byte-wise, and its comment has to change, because it would no longer serve both encoders.

Take `a` as the single byte 0x07 and `b` as one 0x00 followed by twenty bytes of 0x07. The delta is 21 bytes of 0x07. Today the main loop emits a run of 1, and the carry loop then raises the count to 21 with twenty single-byte comparisons. With the new bound, the run grows from 1 to 9 to 17 in two word steps, and four byte steps finish it. The output is 0x15 0x07 both times.

A boundary inside a word is the case to get right. Let `a` be 1, 2, 3 and let `b` be 1, 2, 3, then six zeros, then 9. At offset 1 the word from `a` holds 2, 3 and six zero bytes, which matches the word from `b`, so the run reaches 9 in one step. The pairs are (9, 0) and (1, 9), which the present carry code also produces. The partial copy fills the word in memory order before `little_endian` is applied, so the padding lands in the high bytes on either byte order.

The padding must never count as data. The word loop therefore keeps its guard that `p + run + 8` stays within the bound, which is now the longer size, and the last few bytes go through the byte loop. The 255 limit also holds: from 1, word steps stop at 249, and six byte steps complete the run. For one zero byte against 300 zeros, the result is (255, 0) and (45, 0), as before. Two empty inputs still append nothing. The price is a length check per word load in the overlapping part, which I expect to be cheap because it nearly always goes the same way.

Tests should compare the result with `rle_encode(xor_delta(a, b))` for length differences from 0 to past 8, in both argument orders. They should also cover a run crossing the boundary at different offsets within a word, a run reaching 255 in the tail, and one empty input. Existing content in `out` must survive too. That matters a little less now, since the function only pushes new pairs and no longer rewrites a count it has already stored.

@@ -20,8 +20,19 @@
     return i < v.size() ? v[i] : 0;
 }
 
-// Emits the greedy runs of byte_at(0 .. n-1); shared by both encoders so
-// they cannot disagree on run boundaries.
+// The eight bytes from v[i] on, first byte lowest; zero past the end of v.
+std::uint64_t word_or_zero(std::span<const std::uint8_t> v, std::size_t i) {
+    std::uint64_t word = 0;
+    if (i + 8 <= v.size()) {
+        std::memcpy(&word, v.data() + i, 8);
+    } else if (i < v.size()) {
+        std::memcpy(&word, v.data() + i, v.size() - i);
+    }
+    return little_endian(word);
+}
+
+// Emits the greedy runs of byte_at(0 .. n-1), one byte at a time. Kept apart
+// from the word scan in append_rle_xor, which must find the same runs.
 template <class ByteAt>
 void append_runs(std::size_t n, ByteAt byte_at, std::vector<std::uint8_t>& out) {
     std::size_t p = 0;
@@ -61,49 +72,32 @@
 
 void append_rle_xor(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                     std::vector<std::uint8_t>& out) {
-    const std::size_t common = std::min(a.size(), b.size());
-    // Within the common part a run is measured eight bytes at a time: the
-    // words' xor against the run value is zero until the first differing byte.
+    const std::size_t n = std::max(a.size(), b.size());
+    // A run is measured eight bytes at a time: the words' xor against the run
+    // value is zero until the first differing byte. The shorter input reads as
+    // zeros past its end, so runs cross that boundary without special care.
     std::size_t p = 0;
-    while (p < common) {
-        const std::uint8_t v = static_cast<std::uint8_t>(a[p] ^ b[p]);
+    while (p < n) {
+        const std::uint8_t v = static_cast<std::uint8_t>(at_or_zero(a, p) ^ at_or_zero(b, p));
         const std::uint64_t spread = std::uint64_t{v} * 0x0101010101010101u;
         std::size_t run = 1;
-        while (run + 8 <= kMaxRun && p + run + 8 <= common) {
-            std::uint64_t wa = 0;
-            std::uint64_t wb = 0;
-            std::memcpy(&wa, a.data() + p + run, 8);
-            std::memcpy(&wb, b.data() + p + run, 8);
-            const std::uint64_t differ = little_endian(wa ^ wb) ^ spread;
+        while (run + 8 <= kMaxRun && p + run + 8 <= n) {
+            const std::uint64_t differ =
+                word_or_zero(a, p + run) ^ word_or_zero(b, p + run) ^ spread;
             if (differ != 0) {
                 run += static_cast<std::size_t>(std::countr_zero(differ)) / 8;
                 break;
             }
             run += 8;
         }
-        while (run < kMaxRun && p + run < common &&
-               static_cast<std::uint8_t>(a[p + run] ^ b[p + run]) == v) {
+        while (run < kMaxRun && p + run < n &&
+               static_cast<std::uint8_t>(at_or_zero(a, p + run) ^ at_or_zero(b, p + run)) == v) {
             ++run;
         }
         out.push_back(static_cast<std::uint8_t>(run));
         out.push_back(v);
         p += run;
     }
-    // Past the common part the delta is the longer input itself. Runs do not
-    // stop at that boundary, so the last run of the common part carries on
-    // into the tail while the values agree.
-    if (a.size() == b.size()) return;
-    const std::span<const std::uint8_t> tail = a.size() > b.size() ? a : b;
-    std::size_t q = common;
-    if (common > 0) {
-        std::uint8_t& count = out[out.size() - 2];
-        const std::uint8_t v = out.back();
-        while (count < kMaxRun && q < tail.size() && tail[q] == v) {
-            ++count;
-            ++q;
-        }
-    }
-    append_runs(tail.size() - q, [&](std::size_t i) { return tail[q + i]; }, out);
 }
 
 void apply_rle_xor(std::span<const std::uint8_t> rle, std::vector<std::uint8_t>& buffer) {
